When a test specification contains a key that is not a known section, such as `initfunc` or `test`, the error only repeats the unknown key. The author must then look up the correct spelling, and differences in letter case are easy to miss. For a slightly misspelled key, the error should also name the valid keys that closely resemble it. Valid files must load as before.

The last branch of the key dispatch in `mappingKey` throws a `ParserException` whose text is "Invalid section in test specification: " followed by `m_key`. That text tells the author which key is wrong, but not which key is right. For `initfunc` the present message ends with `initfunc`, and the real key `initFunc` differs from it by a single capital letter. The keys mix plural, abbreviated and camel-case words, so slips like this are probably common in files written by hand.

The branch already knows that no valid key matched, so it is the right place to compare the text with the valid keys. I add a table of all the block's keys built from the public `KEY_` constants. It has to include the keys of child sections such as `func` and `hil`, because a misspelling of one of those ends up in the same branch. I could collect the child keys from `m_childSections` instead, but that map holds only those sections, so the scalar, list and map keys would still need a list of their own.

For the comparison I use the Levenshtein distance. A check that only ignores case would catch `initfunc` but miss `test` for `tests` or `parmas` for `params`. The permitted distance grows with the length of the valid key: it is the key's length plus one, divided by three. That gives 1 for `id`, `run` and `func`, 2 for `params` and 3 for `initFunc`. A fixed limit of 2 would make `id` resemble any two-letter key. The distance is case-sensitive, so `Id` leads to `id`, but `ID` is two substitutions away and gets no suggestion. I accept that to keep the rule simple.

With the new code, `initfunc` gives "Invalid section in test specification: initfunc  Similar keys: 'initFunc'". The key `fun` is one step from both `run` and `func`, so I list every key within the limit in table order, which gives "'run', 'func'", and do not guess a single winner. A key such as `timeout` resembles none of them. The helper then returns an empty string and the message is exactly what it is today. The exception type and the start of the message do not change, so code that looks for the existing words still finds them. A test that compares the whole text for a near-miss key would need the longer text, and that still has to be checked.

The comparison runs only on the way to the exception, so valid files are parsed as before and pay nothing for it. The one maintenance cost is that a new key must also be entered in the table; if it is forgotten, it is merely missing from suggestions and parsing is unaffected. Tests should pin down `initfunc`, the two suggestions for `fun` and their order, and the unchanged message for `timeout`. A misspelled child section key such as `profiller` is also worth a case, since it shows that the table covers those keys too.

@@ -61,6 +61,47 @@
     return CYAMLScalar(event).getValue();
 }
 
+// Keys of a specification block, compared with an unknown key; a new key belongs here too.
+const char* const SECTION_KEYS[] = {
+    CTestSpecification::KEY_ID,       CTestSpecification::KEY_RUN,       CTestSpecification::KEY_DESC,
+    CTestSpecification::KEY_TAGS,     CTestSpecification::KEY_OPTIONS,   CTestSpecification::KEY_LOCALS,
+    CTestSpecification::KEY_INIT,     CTestSpecification::KEY_FUNC,      CTestSpecification::KEY_PARAMS,
+    CTestSpecification::KEY_STUBS,    CTestSpecification::KEY_INIT_FUNC, CTestSpecification::KEY_END_FUNC,
+    CTestSpecification::KEY_EXPECT,   CTestSpecification::KEY_TRACE,     CTestSpecification::KEY_COVERAGE,
+    CTestSpecification::KEY_PROFILER, CTestSpecification::KEY_HIL,       CTestSpecification::KEY_TESTS};
+
+size_t editDistance(const std::string& a, const std::string& b)
+{
+    // Levenshtein distance, case-sensitive, computed with a single row of the table.
+    std::vector<size_t> row;
+    for (size_t k = 0; k <= b.size(); ++k) {
+        row.push_back(k);
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t k = 0; k < b.size(); ++k) {
+            size_t substituted = diagonal + (a[i] == b[k] ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({substituted, diagonal + 1, row[k] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+std::string similarKeysText(const std::string& unknownKey)
+{
+    // E.g. "fun" gives "  Similar keys: 'run', 'func'"; empty when no key is close enough.
+    std::string text;
+    for (const std::string key : SECTION_KEYS) {
+        // Longer keys tolerate more typing errors: 1 for "id", 2 for "params", 3 for "initFunc".
+        if (editDistance(unknownKey, key) <= (key.size() + 1) / 3) {
+            text += (text.empty() ? "  Similar keys: '" : ", '") + key + "'";
+        }
+    }
+    return text;
+}
+
 void checkStubs(const StubsVector& stubs)
 {
     for (size_t i = 0; i < stubs.size(); ++i) {
@@ -252,7 +293,7 @@
         // Stubs and tests expect a sequence next; sequenceStart moves on to their item states.
         m_section = E_SECTION_DERIVED_TESTS;
     } else {
-        throw ParserException(KX_POS, "Invalid section in test specification: " + m_key);
+        throw ParserException(KX_POS, "Invalid section in test specification: " + m_key + similarKeysText(m_key));
     }
     return this;
 }
